Every demo invoice document uses the same wording, whatever its supplier sells. An insurer's premium is introduced as a delivery with a "Lieferdatum" and taxed at "0 %", and a mixed delivery lists identical item texts once per VAT rate. The documents are meant to pass for the supplier's own paper, so this looks wrong in a demo.

Word the documents to suit goods, services or insurance, including suitable terms for goods and insurance. State plainly when an invoice carries no VAT, and make the items of a multi-rate invoice distinguishable. Amounts and the single page stay as they are.

The documents are drawn from two sources, the journal invoice and the supplier's address. What the supplier sells is known to the demo, because each `DemoSupplier` carries a `trade`, but `supplierOf` discards it by returning only `found->address.get()`. From there on `writeDocument` has a `TCustomerAddress` and cannot tell a wholesaler from an insurer. That is the cause of the uniform wording.

The effects are fixed strings in several steps. `drawInvoiceHead` always captions `vdatum` as "Lieferdatum", always heads the letter "Rechnung " and always opens with "für unsere Lieferung berechnen wir Ihnen:". For goods this is right. For services it is off, and for an insurance premium it is plainly wrong, since nothing is delivered.

The VAT side has a related problem. An invoice without VAT rows gets one item with rate 0, which prints as "0 %", and the sums then go straight from "Nettobetrag" to "Rechnungsbetrag EUR" without a word about tax. A real invoice says that no VAT is charged and, for an exemption, names the reason. With two VAT rows the opposite happens: both items print `invoice.at` unchanged, so the reader sees the same article twice and has to compare the rate column to understand why.

I let `supplierOf` return the whole `DemoSupplier` and have `writeDocument` derive the wording from its trade once. The alternative is to guess the trade from the invoice, for instance treating every invoice without VAT as insurance. That fails for services against goods, because the demo gives both 19 % VAT, and it would infer something that the supplier record already states.

The texts go into one small struct, `TradeWording`, filled by `wordingOf`. I could instead pass the trade to every drawing function and branch there, but then each function would hold its own switch, and reading how an insurance invoice is worded would mean visiting all of them. With the struct, the functions keep deciding where text goes, and one function decides what it says.

`wordingOf` starts from the goods wording and overrides what differs. `Goods`, `Reduced` and `Mixed` are all deliveries, so they share the present title, date caption, opening and sum captions. `Services` changes the date caption and the opening. `Insurance` changes those as well as the title, the sum captions and both notes. The switch names every trade and has no default, so a compiler that warns about unhandled enumerators points here when a trade is added.

Whether VAT is charged must not depend on the trade alone. `hasVat` looks at the rows and is true when any `satz` is above 0. An untaxed premium can probably be stored either with no rows or with one row at rate 0, and I want both to read the same. In the second case the present sums would print "zzgl. USt. 0 %" with a zero amount; the new sums skip rows at rate 0 and print "Umsatzsteuer" with "entfällt" whenever no row is taxed.

The reason for missing VAT does belong to the trade. An insurer's note cites § 4 Nr. 10 UStG, while the other trades get a neutral sentence that no VAT is included. That way an untaxed goods invoice, should one occur, does not claim an exemption meant for insurers. The note is printed only when `hasVat` is false, so an insurance invoice that did carry VAT would not contradict its own sums.

For the items, I add a rate group in brackets only when there is more than one VAT row. A single row needs no distinction, so its text stays exactly `invoice.at`. The group is "Regelsatz" above 7 %, "ermäßigter Satz" above 0 up to 7 %, and "ohne USt." at 0. Comparing with `>` instead of testing for equality keeps the label robust for a rate that is read back as a `double`.

The extra lines need vertical room, and the layout already passes its position on. The notes therefore sit 5 mm apart below the payment sentence, and the greeting follows 10 mm after the last of them. Without any note the greeting is still 24 mm below the total and the company name 29 mm, which is what the present offsets give. Services have no closing note, so a taxed service invoice keeps this layout.

Take an insurance invoice of 480,00 without VAT rows. Today its item sits at 126 mm with "0 %" and the rule at 131; "Nettobetrag" is at 137 and the total at 145. With the new wording the item shows "ohne", "Beitrag" is at 137, "Umsatzsteuer entfällt" at 143 and "Gesamtbeitrag EUR" at 151, still 480,00. The payment sentence then stands at 165, the two notes at 170 and 175, the greeting at 185 and the company name at 190.

Take a mixed delivery of "Kantinenbedarf" with 100,00 at 19 % and 50,00 at 7 %. Today both items read "Kantinenbedarf". Now they read "Kantinenbedarf (Regelsatz)" and "Kantinenbedarf (ermäßigter Satz)". The sums remain 150,00, 19,00, 3,50 and 172,50, with the total at 165 mm. The retention-of-title note lands at 184 and the company name at 199, far above the footer rule at 272, so the document remains one page.

The signature of `CreateDemoDocuments` is untouched, and the demo installation already passes it full `DemoSupplier` records, so that caller needs nothing. An invoice whose supplier is unknown still gets a null pointer and no document. Because existing files are skipped, a demo installed earlier keeps its old documents until they are deleted; I leave that rule alone, since overwriting could destroy a document someone attached.

A test should create one invoice per trade and check that each produces a file and no problem message. If the text of the PDF can be extracted, it should pin "Leistungsdatum" for services, "Beitragsrechnung" and "entfällt" for an untaxed insurance invoice, and the two bracketed groups for a mixed one. The cases most worth pinning are an untaxed invoice with no rows against one with a single row at rate 0, which should read alike, and a single-rate goods invoice, whose item text must carry no bracket.

@@ -79,6 +79,75 @@
     return post && !post->name1.isEmpty() ? post->name1 : supplier.displaytxt;
 }
 
+// What a document says depending on what its supplier sells.
+struct TradeWording {
+    QString title;         // heads the letter and names the PDF, before the invoice number
+    QString dateCaption;   // names the value date in the invoice head
+    QString opening;       // the sentence above the items
+    QString netCaption;    // first line of the sums
+    QString totalCaption;  // last line of the sums
+    QString untaxedNote;   // printed when the invoice carries no VAT
+    QString closingNote;   // the supplier's terms; empty when there are none
+};
+
+TradeWording wordingOf(SupplierTrade trade) {
+    // The wording of a delivery of goods; the other trades replace what does not suit them.
+    TradeWording wording;
+    wording.title = QStringLiteral("Rechnung");
+    wording.dateCaption = QStringLiteral("Lieferdatum");
+    wording.opening = QStringLiteral("für unsere Lieferung berechnen wir Ihnen:");
+    wording.netCaption = QStringLiteral("Nettobetrag");
+    wording.totalCaption = QStringLiteral("Rechnungsbetrag EUR");
+    wording.untaxedNote =
+        QStringLiteral("Im Rechnungsbetrag ist keine Umsatzsteuer enthalten.");
+    wording.closingNote = QStringLiteral(
+        "Die gelieferte Ware bleibt bis zur vollständigen Bezahlung unser Eigentum.");
+    switch (trade) {
+        case SupplierTrade::Goods:
+        case SupplierTrade::Reduced:
+        case SupplierTrade::Mixed:
+            break;
+        case SupplierTrade::Services:
+            wording.dateCaption = QStringLiteral("Leistungsdatum");
+            wording.opening = QStringLiteral("für unsere Leistungen berechnen wir Ihnen:");
+            wording.closingNote.clear();
+            break;
+        case SupplierTrade::Insurance:
+            wording.title = QStringLiteral("Beitragsrechnung");
+            wording.dateCaption = QStringLiteral("Versicherungsbeginn");
+            wording.opening = QStringLiteral("für Ihren Versicherungsschutz berechnen wir Ihnen:");
+            wording.netCaption = QStringLiteral("Beitrag");
+            wording.totalCaption = QStringLiteral("Gesamtbeitrag EUR");
+            wording.untaxedNote =
+                QStringLiteral("Der Beitrag ist nach § 4 Nr. 10 UStG von der Umsatzsteuer befreit.");
+            wording.closingNote = QStringLiteral(
+                "Bitte zahlen Sie rechtzeitig, damit Ihr Versicherungsschutz bestehen bleibt.");
+            break;
+    }
+    return wording;
+}
+
+// Rates up to this one, in percent, are reduced.
+constexpr double kReducedRate = 7;
+
+// Whether any VAT is charged; a row at rate 0 counts like no row.
+bool hasVat(const TERechnungsjournalItem& invoice) {
+    return std::any_of(invoice.mwstbetraege.begin(), invoice.mwstbetraege.end(),
+                       [](const auto& vat) { return vat->satz > 0; });
+}
+
+// "19 %", or "ohne" where no VAT is charged.
+QString rateText(double rate) {
+    if (rate > 0) return FormatNumber(rate, 0) + QStringLiteral(" %");
+    return QStringLiteral("ohne");
+}
+
+// Tells the items of an invoice with several VAT rates apart.
+QString rateGroup(double rate) {
+    if (rate > kReducedRate) return QStringLiteral("Regelsatz");
+    return rate > 0 ? QStringLiteral("ermäßigter Satz") : QStringLiteral("ohne USt.");
+}
+
 void drawLetterhead(PageCanvas& page, const TCustomerAddress& supplier) {
     const TCustomerAnschrift* post = postalAddress(supplier);
     page.text(20, 20, companyName(supplier), 16, true);
@@ -97,11 +166,11 @@
 }
 
 void drawInvoiceHead(PageCanvas& page, const TERechnungsjournalItem& invoice,
-                     const TCustomerAddress& supplier) {
+                     const TCustomerAddress& supplier, const TradeWording& wording) {
     const QList<std::pair<QString, QString>> facts = {
         {QStringLiteral("Rechnungsnummer"), invoice.fremdbelegnr},
         {QStringLiteral("Rechnungsdatum"), FormatDate(invoice.rdatum)},
-        {QStringLiteral("Lieferdatum"), FormatDate(invoice.vdatum)},
+        {wording.dateCaption, FormatDate(invoice.vdatum)},
         {QStringLiteral("USt-IdNr."), supplier.ustidnr}};
     for (int i = 0; i < facts.size(); ++i) {
         // Captions start at 125 mm and values end at 190 mm, on the same rows as the recipient
@@ -109,9 +178,9 @@
         page.text(125, 55 + 5 * i, facts.at(i).first, 8.5);
         page.text(190, 55 + 5 * i, facts.at(i).second, 8.5, false, Qt::AlignRight);
     }
-    page.text(20, 95, QStringLiteral("Rechnung ") + invoice.fremdbelegnr, 14, true);
+    page.text(20, 95, wording.title + QLatin1Char(' ') + invoice.fremdbelegnr, 14, true);
     page.text(20, 103, QStringLiteral("Sehr geehrte Damen und Herren,"), 10);
-    page.text(20, 108, QStringLiteral("für unsere Lieferung berechnen wir Ihnen:"), 10);
+    page.text(20, 108, wording.opening, 10);
 }
 
 // One item per VAT row, so that the sums below add up as on a real invoice.
@@ -126,50 +195,71 @@
         y += 8;
         page.text(22, y, QString::number(position), 9);
         page.text(35, y, text, 9);
-        page.text(150, y, FormatNumber(rate, 0) + QStringLiteral(" %"), 9, false, Qt::AlignRight);
+        page.text(150, y, rateText(rate), 9, false, Qt::AlignRight);
         page.text(188, y, FormatAmount(net), 9, false, Qt::AlignRight);
     };
     // Without VAT rows a single item at rate 0 carries the net amount; otherwise each VAT row
-    // becomes an item with its taxable amount, all under the invoice's at text.
-    if (invoice.mwstbetraege.IsEmpty()) item(1, invoice.at, 0, invoice.rgnetto);
-    for (int i = 0; i < invoice.mwstbetraege.Count(); ++i)
-        item(i + 1, invoice.at, invoice.mwstbetraege[i].satz, invoice.mwstbetraege[i].zuverst);
+    // becomes an item with its taxable amount. Several items share the invoice's at text, so
+    // each of them also names its rate group.
+    const int vatRows = invoice.mwstbetraege.Count();
+    if (vatRows == 0) item(1, invoice.at, 0, invoice.rgnetto);
+    for (int i = 0; i < vatRows; ++i) {
+        const TMwStBetrag& vat = invoice.mwstbetraege[i];
+        QString description = invoice.at;
+        if (vatRows > 1)
+            description += QStringLiteral(" (") + rateGroup(vat.satz) + QLatin1Char(')');
+        item(i + 1, description, vat.satz, vat.zuverst);
+    }
     page.line(20, y + 5, 190);
     // The returned position is the rule under the items: with two VAT rows the items sit at 126
     // and 134 mm and the rule at 139.
     return y + 5;
 }
 
-double drawSums(PageCanvas& page, const TERechnungsjournalItem& invoice, double y) {
-    const auto sum = [&](const QString& caption, Currency amount, bool bold = false) {
+double drawSums(PageCanvas& page, const TERechnungsjournalItem& invoice,
+                const TradeWording& wording, double y) {
+    const auto row = [&](const QString& caption, const QString& value, bool bold = false) {
         y += 6;
         page.text(120, y, caption, 9, bold);
-        page.text(188, y, FormatAmount(amount), 9, bold, Qt::AlignRight);
+        page.text(188, y, value, 9, bold, Qt::AlignRight);
     };
-    sum(QStringLiteral("Nettobetrag"), invoice.rgnetto);
+    row(wording.netCaption, FormatAmount(invoice.rgnetto));
     for (int i = 0; i < invoice.mwstbetraege.Count(); ++i) {
         const TMwStBetrag& vat = invoice.mwstbetraege[i];
-        sum(QStringLiteral("zzgl. USt. ") + FormatNumber(vat.satz, 0) + QStringLiteral(" %"),
-            vat.betrag);
-    }
+        if (vat.satz > 0)
+            row(QStringLiteral("zzgl. USt. ") + rateText(vat.satz), FormatAmount(vat.betrag));
+    }
+    // An untaxed invoice says so in the place of its VAT lines.
+    if (!hasVat(invoice)) row(QStringLiteral("Umsatzsteuer"), QStringLiteral("entfällt"));
     page.line(120, y + 3.5, 190, 0.4);
     // The rule lies 3.5 mm below the last VAT line and these 2 mm put the bold total 8 mm below
     // that line: from 139, net at 145, one VAT line at 151, rule at 154.5, total at 159.
     y += 2;
-    sum(QStringLiteral("Rechnungsbetrag EUR"), invoice.rgbrutto, true);
+    row(wording.totalCaption, FormatAmount(invoice.rgbrutto), true);
     // Returns the total's position; the payment text goes 14 mm below it.
     return y;
 }
 
 void drawPaymentAndFooter(PageCanvas& page, const TERechnungsjournalItem& invoice,
-                          const TCustomerAddress& supplier, double y) {
+                          const TCustomerAddress& supplier, const TradeWording& wording,
+                          double y) {
     page.text(20, y + 14,
               QStringLiteral("Bitte überweisen Sie den Betrag bis zum ") +
                   FormatDate(invoice.rfaellig) +
                   QStringLiteral(" ohne Abzug unter Angabe der Rechnungsnummer."),
               9);
-    page.text(20, y + 24, QStringLiteral("Mit freundlichen Grüßen"), 9);
-    page.text(20, y + 29, companyName(supplier), 9);
+    // The notes follow the payment text 5 mm apart and push the greeting down; without a note
+    // the greeting stands 24 mm below the total.
+    y += 14;
+    const auto note = [&](const QString& line) {
+        if (line.isEmpty()) return;
+        y += 5;
+        page.text(20, y, line, 9);
+    };
+    if (!hasVat(invoice)) note(wording.untaxedNote);
+    note(wording.closingNote);
+    page.text(20, y + 10, QStringLiteral("Mit freundlichen Grüßen"), 9);
+    page.text(20, y + 15, companyName(supplier), 9);
     // The footer rule and bank line sit at fixed heights near the page bottom, whatever y is.
     page.line(20, 272, 190);
     if (!supplier.zahlungswege.IsEmpty()) {
@@ -185,34 +275,37 @@
 }
 
 QString writeDocument(const QString& file, const TERechnungsjournalItem& invoice,
-                      const TCustomerAddress& supplier) {
+                      const DemoSupplier& supplier) {
+    const TCustomerAddress& address = *supplier.address;
+    const TradeWording wording = wordingOf(supplier.trade);
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Zero margins make the millimetre coordinates count from the paper's edge.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(300);
-    writer.setTitle(QStringLiteral("Rechnung ") + invoice.fremdbelegnr);
-    writer.setCreator(companyName(supplier));
+    writer.setTitle(wording.title + QLatin1Char(' ') + invoice.fremdbelegnr);
+    writer.setCreator(companyName(address));
     PageCanvas page(writer);
     // The painter is not active when the file cannot be opened for writing; the message is
     // returned instead of drawing.
     if (!page.isActive()) return QStringLiteral("Kann Datei nicht schreiben: ") + file;
-    drawLetterhead(page, supplier);
-    drawInvoiceHead(page, invoice, supplier);
+    drawLetterhead(page, address);
+    drawInvoiceHead(page, invoice, address, wording);
     const double itemsEnd = drawItems(page, invoice);
-    drawPaymentAndFooter(page, invoice, supplier, drawSums(page, invoice, itemsEnd));
+    const double sumsEnd = drawSums(page, invoice, wording, itemsEnd);
+    drawPaymentAndFooter(page, invoice, address, wording, sumsEnd);
     // The PDF is finished when the canvas and writer go out of scope; an empty string means
     // success.
     return {};
 }
 
-const TCustomerAddress* supplierOf(const TERechnungsjournalItem& invoice,
-                                   const std::vector<DemoSupplier>& suppliers) {
+const DemoSupplier* supplierOf(const TERechnungsjournalItem& invoice,
+                               const std::vector<DemoSupplier>& suppliers) {
     const auto found = std::find_if(suppliers.begin(), suppliers.end(), [&](const auto& supplier) {
         return supplier.address->id == invoice.lieferer.Key;
     });
     // An invoice whose supplier key matches no demo supplier gets nullptr and no document.
-    return found == suppliers.end() ? nullptr : found->address.get();
+    return found == suppliers.end() ? nullptr : &*found;
 }
 
 // The invoices with the highest numbers, the newest ones.
@@ -243,7 +336,7 @@
         // Invoices without a document path or with an existing file are skipped, so running again
         // keeps documents already written.
         if (file.isEmpty() || QFileInfo::exists(file)) continue;
-        if (const TCustomerAddress* supplier = supplierOf(*invoice, suppliers)) {
+        if (const DemoSupplier* supplier = supplierOf(*invoice, suppliers)) {
             const QString problem = writeDocument(file, *invoice, *supplier);
             if (!problem.isEmpty()) problems << problem;
         }
